A memory overrun report gives the size of the whole guard area and a rendering of its bytes. It does not say which block was overrun, how many guard bytes were changed, or where the damage begins. Please have each overrun report, in the dump stream or the message log, also identify the block and locate the damage, so the faulty write can be traced. The existing report line should stay as it is.

u2_mem_orcheck compares each guard byte with tracememuc, but it keeps only a bool, overrun. The number it then prints is guard, which is actSize minus size, so it describes the slack behind the block and not the damage. The record also holds the caller's text in what, the requested size and the block's address, yet neither form of the report uses them. Someone who reads "memory overrun" therefore learns that some block was damaged, but not which one.

Take a block requested with 10 bytes, obtained as 16 and recorded as "ten". If offsets 10 and 11 are overwritten, the present line says 6 bytes. If only offset 13 is overwritten, it says 6 bytes again. The rendered text does not settle the difference reliably, because u_printable in mode "c" shows only the first of a run of substituted bytes, so a position in that text need not match a position in the guard. With the new detail, the first case reads "2 of 6 guard bytes changed, first at offset 10" and the second "1 of 6 guard bytes changed, first at offset 13". Both also give the address, the name "ten" and the 10 requested bytes.

The loop already visits every guard byte, so counting the changed ones and remembering the first costs nothing extra. I move it into a small helper, scan_guard, which returns both values. A changed count of zero then takes over the role of the false overrun flag, and a guard length of 0 still reports nothing. I give the offset from the start of the block and not from the start of the guard, since that is the index the faulty write used. A stray write that happens to store 0xEF still looks intact, as it does now, so the count means bytes that differ from the guard value.

I put the detail on a line of its own instead of extending the present one. Anything that matches the existing text, in the dump stream or under "utt5500", then still finds it unchanged. When memout is null, the detail goes through PRINT with the same tag but with type 'w'. A second 'e' would raise the count behind u_msg_error_lines twice for one overrun. The price is that PRINT copies only the error line to standard error, while the detail goes to the log, or to standard output when no log is open. I accept that, because the two lines sit next to each other there.

An empty what is shown as "?", so the parentheses are not left blank. The text is formatted once into a bounded buffer and used for both destinations, which keeps them from drifting apart. A test should damage one guard byte that is not the first, then check the name, the count and the offset, and check that the old line is still present. It should also check that an undamaged guard produces neither line.

@@ -63,6 +63,23 @@
     return r;
 }
 
+// What a scan of the guard bytes found: how many were changed, and the index of the first one.
+struct guard_damage {
+    int changed = 0;
+    int first = -1;  // -1 while no changed byte is found
+};
+
+// Every guard byte is scanned and none ends the scan early, so that `changed` counts them all.
+guard_damage scan_guard(const unsigned char* guard, int length) {
+    guard_damage damage;
+    for (int i = 0; i < length; ++i) {
+        if (guard[i] == tracememuc) continue;
+        if (damage.changed == 0) damage.first = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
 }  // namespace
 
 void* u2_malloc(int32_t size, int32_t* actual, int opt) {
@@ -215,21 +232,27 @@
     if (!record || (record->opt & U2_NOGUARD) || !record->newalloc) return;
     const auto* block = static_cast<const unsigned char*>(record->newalloc);
     int guard = record->actSize - record->size;
-    bool overrun = false;
-    // Every guard byte is scanned and none ends the scan early; one changed byte is enough to
-    // report.
-    for (int i = 0; i < guard; ++i)
-        if (block[record->size + i] != tracememuc) overrun = true;
-    if (!overrun) return;
+    const guard_damage damage = scan_guard(block + record->size, guard);
+    // One changed byte is enough to report.
+    if (damage.changed == 0) return;
     char readable[152];
     // At most 119 guard bytes are rendered into the 152-byte text.
     u_printable(readable, block + record->size, guard < 119 ? guard : 119, "c");
+    // The offset counts from the start of the block, as the index of the faulty write did.
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "block %8.8x (%s) of %d bytes: %d of %d guard bytes changed, first at offset %d",
+                  addr(block), record->what[0] ? record->what : "?", record->size, damage.changed,
+                  guard, record->size + damage.first);
     // memout is still null when this is called before any dump, and then the report goes through
     // PRINT instead.
     if (memout) {
         std::fprintf(memout, "=== memory overrun- %5d bytes ->%s\n", guard, readable);
+        std::fprintf(memout, "=== %s\n", detail);
         std::fflush(memout);
     } else {
         PRINT('e', "utt5500", "Memory overrun- %5d bytes ->%s\n", guard, readable);
-    }
-}
+        // Type 'w', so that one overrun still counts as one error line.
+        PRINT('w', "utt5500", "%s\n", detail);
+    }
+}
